Where TWallClockTimer has to use its QTimer fallback, it does not keep the promise of a wall-clock wait. A wait longer than INT_MAX milliseconds ends early, time the machine spends asleep is not counted, and a clock that is set goes unnoticed. A wait until 06:00 can therefore end hours late.

Make the fallback end when the wall clock reaches the deadline, however long the wait is. Lateness of up to about half a minute after a wake-up or a forward clock change is fine. When the clock is set back by more than a few seconds, the wait should end early, also within about half a minute, so that the owner can look at the clock again.

The fallback is a single-shot QTimer whose timeout goes straight to Fire. Start hands it the whole wait in one piece, cast to int and limited with qMin to INT_MAX. After that call nothing in the fallback looks at the wall clock again, so the end of the wait depends only on what QTimer counts. The cause of all three faults is that the fallback stores a duration and not a deadline.

The length limit is the easiest fault to show. With Start(3000000000), the present line passes 2147483647 to FFallback, and timeout comes 852516353 ms too soon, which is almost ten days. The class comment in the header allows an early end only when the clock is set, so this early end is wrong. With the new lines the deadline is the current time plus 3000000000 ms, and the timer keeps waiting until the clock gets there.

Sleep is the more common fault. The header itself says that Qt's timer counts the time awake only. Take Start(28800000) at 22:00 for a wait until 06:00, with the machine asleep from 22:10 until 07:00. Only ten minutes have been counted by then, so the present code fires at about 14:50. If the fallback checks the clock at short intervals, it notices within roughly half a minute of waking that 06:00 has passed, and it fires then.

I therefore split the fallback wait into steps of at most 30000 ms. After each step the handler reads QDateTime::currentMSecsSinceEpoch and compares it with the stored deadline. If the deadline has been reached it calls Fire, and otherwise it starts the next step for the remaining time or for 30000 ms, whichever is smaller. The step length is a compromise: it bounds the lateness after a wake-up, and a shorter step would wake an idle process more often for little gain. Chaining INT_MAX pieces would remove the length limit, but it would leave the faults with sleep and a set clock as they are.

A clock that is set back needs its own check. Suppose the owner is waiting for 06:00 tomorrow and the clock is set back to 05:00 today. The stored deadline is still a valid time, but the owner probably wants to act at 06:00 today. The header promises an early end when the clock is set, precisely so that the owner can look again. So each step also records the wall-clock time at which it should end. If the clock reads more than 3000 ms before that time when the step ends, the clock has been set back and the handler calls Fire.

The 3000 ms of slack is there because FFallback keeps QTimer's default coarse type, which may be off by about five percent. For a 30000 ms step that is 1500 ms, so an ordinary early tick must not count as a set clock. Such a tick before the deadline simply leads to another step. A setback that stays within the slack does not end the wait either, but the wait still follows the clock to its deadline. If the machine also sleeps during the same step, the sleep can hide a setback, and in that case too the deadline still holds.

A clock set forward needs no extra check. If it jumps past the deadline, the next comparison sees that and fires. If it stops short of the deadline, the deadline is still the right one and the remaining time shrinks accordingly. From the fallback's side such a jump looks the same as a wake-up from sleep, so firing there would also end the wait after every suspend without need.

The deadline and the expected end of the step have to live somewhere between ticks. The header stays as it is, so I keep both as dynamic properties on FFallback, the timer they belong to. Two 64-bit values written at most once per step cost nothing that matters. A static table keyed by object would need its own cleanup, whereas the properties disappear with the timer.

Very large arguments need care, because qMin used to make any value safe and an addition does not. I limit the wait to LLONG_MAX / 2 before adding it to the current time, so the sum cannot overflow. A wait of 0 gives a deadline equal to the current time, a step of 0 ms, and a Fire on the first tick. FActive stays true between steps, so IsActive still reports a running wait, and the handler returns at once when FActive is false. A slot that calls Start from timeout sets a fresh deadline and a fresh step.

A test of this path needs a build or a system without a working timerfd, and a way to control the wall clock. It should pin down that a wait above INT_MAX milliseconds is still active after the first step, that timeout is emitted exactly once, and that it does not come before the deadline while the clock runs normally. It should also move the clock back by an hour and expect timeout at the end of the current step, and move it back by one second and expect the wait to go on. The comment at the top of the file has to describe the steps as well, since the fallback no longer runs directly into Fire.

@@ -1,11 +1,15 @@
 /*
  * Waits for one deadline and then emits timeout. Start arms the Linux timerfd, watched by a socket
- * notifier, or else the QTimer fallback, and both end in Fire. FActive tells whether a wait still
- * counts, so an event that comes after Stop is dropped.
+ * notifier, or else the QTimer fallback, and both end in Fire. The fallback waits in short steps
+ * and compares the wall clock with the deadline after each, since QTimer itself knows nothing of
+ * sleep or of a set clock. FActive tells whether a wait still counts, so an event that comes after
+ * Stop is dropped.
  */
 #include "Uwallclocktimer.h"
 
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <climits>
 
 #ifdef Q_OS_LINUX
@@ -14,9 +18,46 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The longest step of the fallback in milliseconds, and so about the longest delay with which it
+// notices a wake-up or a set clock.
+constexpr qint64 FallbackStep = 30 * 1000;
+
+// A coarse QTimer may end a step some 5 % early. Only a clock that is further behind than this
+// many milliseconds counts as set back.
+constexpr qint64 FallbackSlack = 3 * 1000;
+
+// The state of a fallback wait, kept on the timer as dynamic properties. Both are wall-clock times
+// in milliseconds since the epoch.
+constexpr char DeadlineProperty[] = "wallClockDeadline";
+constexpr char StepEndProperty[] = "wallClockStepEnd";
+
+// Starts the next step: up to the deadline, or FallbackStep long if the deadline is further away.
+void StartStep(QTimer &timer, qint64 now, qint64 deadline) {
+    const qint64 step = qBound<qint64>(0, deadline - now, FallbackStep);
+    timer.setProperty(StepEndProperty, now + step);
+    timer.start(int(step));
+}
+
+} // namespace
+
 TWallClockTimer::TWallClockTimer(QObject *parent) : QObject(parent) {
     FFallback.setSingleShot(true);
-    connect(&FFallback, &QTimer::timeout, this, &TWallClockTimer::Fire);
+    connect(&FFallback, &QTimer::timeout, this, [this] {
+        if (!FActive) return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 deadline = FFallback.property(DeadlineProperty).toLongLong();
+        const qint64 stepEnd = FFallback.property(StepEndProperty).toLongLong();
+        // After a clock set back the deadline may no longer be the one the owner
+        // wants, so the wait ends early and the owner looks at the clock anew.
+        const bool setBack = now < stepEnd - FallbackSlack;
+        if (now >= deadline || setBack) {
+            Fire();
+            return;
+        }
+        StartStep(FFallback, now, deadline);
+    });
 #ifdef Q_OS_LINUX
     FFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (FFd >= 0) {
@@ -61,8 +102,11 @@
         }
     }
 #endif
-    // QTimer takes an int here, so a wait is capped at INT_MAX milliseconds, nearly 25 days.
-    FFallback.start(int(qMin<qint64>(milliseconds, INT_MAX)));
+    // The cap is far beyond any real wait and only keeps the sum from overflowing.
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+    const qint64 deadline = begun + qMin<qint64>(milliseconds, LLONG_MAX / 2);
+    FFallback.setProperty(DeadlineProperty, deadline);
+    StartStep(FFallback, begun, deadline);
 }
 
 void TWallClockTimer::Stop() {
